Renumbering the remembered places of switched-off redirects is written out twice, once for when a stash string goes away and once for when a renamed one joins others equal to it. Both rebuild the whole places map with their own comparisons, so a mistake in one is easy to miss. State the renumbering rule once, with the remembered places ending up exactly as they do today.

The places map is keyed by a stash string and its number among the equal strings, so the numbers have to follow the stash. When one of several equal strings disappears, the later ones drop by one. When a renamed string lands among strings equal to its new text, the ones from that position on rise by one. Today forgetStashed does the first and renameRedirect does the second inline. Each builds a temporary QMap called moved, walks places, compares the text and number of every key, and assigns the result back. The loops differ only in where the shift starts, in its direction and in the first also dropping the vanished string's key, but their conditions are arranged differently, so a reader has to work through both to see that they are two forms of one rule.

I want one private helper, shiftPlaces, that takes the line, the first number affected and a signed step, and rebuilds the map. forgetStashed then removes the key of the vanished string and shifts from occurrence + 1 by -1. The rename shifts from occurrence by 1 and inserts the carried place into the freed slot. Folding the removal into the helper as well would need another parameter that only one direction uses. Changing keys in the existing map while walking it would make the result depend on the iteration order, because a raised key can collide with the next one. Building a fresh map, as both loops already do, avoids that.

Take places holding ("A", 0), ("A", 2) and ("B", 1), and call forgetStashed("A", 0). The present loop skips the first key, turns ("A", 2) into ("A", 1) and keeps ("B", 1). With the helper, ("A", 0) is removed first, the shift from 1 by -1 also gives ("A", 1), and ("B", 1) is untouched. For a rename to "R" with occurrence 1 and places at ("R", 0) and ("R", 1), both forms keep ("R", 0), move ("R", 1) to ("R", 2) and store the carried place at ("R", 1).

The order of the steps matters in both cases. The removal has to come before the downward shift, or it would delete the place of the next equal string, which the shift had just moved to that number. The upward shift has to come before the insert, or the new place would itself be moved. In the rename, the carried place is still read before forgetStashed runs. The shift also stays under the check that place.key is not empty. As a result, a renamed string without a remembered place still leaves its later equals unshifted. That looks questionable, but correcting it would change results, so it belongs in a separate change.

forgetStashed keeps its name, parameters and effect, so its other uses need no attention. A test should pin down the numbering through the panel: with several equal switched-off lines, remove or rename one, switch another back on, and check that it returns to its own former position in the ini. A line with different text should be included to show that its place is unaffected.

@@ -200,17 +200,22 @@
             renameRedirect(row);
     }
 
+    // The places of the stash strings equal to line, from number `from` on, are renumbered by step.
+    void shiftPlaces(const QString& line, int from, int step)
+    {
+        QMap<QPair<QString, int>, RedirectPlace> moved;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const bool shifted = it.key().first == line && it.key().second >= from;
+            moved.insert(qMakePair(it.key().first, it.key().second + (shifted ? step : 0)), it.value());
+        }
+        places = moved;
+    }
+
     // The stash string `occurrence` of line is gone: the places of the later equal ones move up.
     void forgetStashed(const QString& line, int occurrence)
     {
-        QMap<QPair<QString, int>, RedirectPlace> moved;
-        for (auto it = places.cbegin(); it != places.cend(); ++it) {
-            if (it.key().first != line || it.key().second < occurrence)
-                moved.insert(it.key(), it.value());
-            else if (it.key().second > occurrence)
-                moved.insert(qMakePair(line, it.key().second - 1), it.value());
-        }
-        places = moved;
+        places.remove(qMakePair(line, occurrence));
+        shiftPlaces(line, occurrence + 1, -1);
     }
 
     // Switched on, a redirect goes back where it was switched off when the lines around that
@@ -362,15 +367,8 @@
             forgetStashed(line, row->occurrence);
             if (!place.key.isEmpty()) {
                 // Later equal strings move one down to make room.
-                QMap<QPair<QString, int>, RedirectPlace> moved;
-                for (auto it = places.cbegin(); it != places.cend(); ++it) {
-                    if (it.key().first == renamed && it.key().second >= occurrence)
-                        moved.insert(qMakePair(renamed, it.key().second + 1), it.value());
-                    else
-                        moved.insert(it.key(), it.value());
-                }
-                moved.insert(qMakePair(renamed, occurrence), place);
-                places = moved;
+                shiftPlaces(renamed, occurrence, 1);
+                places.insert(qMakePair(renamed, occurrence), place);
             }
         }
         const bool others = hasOtherRowWithLine(row);
